A picture with a side over 800 pixels is only ever given to the decoder as a scaled-down copy. A small code in the middle of it can lose so much detail that it is not found, although the full picture shows it clearly.

When the scaled copy gives nothing in either orientation, such a picture should get a further chance in which a code in its middle is read at full resolution, still within the 800 pixel limit. Reported points must remain upright-picture pixels. Pictures that already decode must give the same result; extra time on large pictures without a find is acceptable.

`decode` hands the decoder `scaled`, and when that gives no valid result it turns the same `scaled` picture by a quarter and tries again. Both attempts therefore start from the same reduced pixels. If the reduction has destroyed the code, the second attempt cannot bring it back, because turning only rearranges what is left.

Take an upright picture of 1600 by 1200. It is decoded as 800 by 600 with a `factor` of 2. A code whose narrowest bar is 2 pixels wide in the upright picture has bars of 1 pixel in the copy, and the smoothing blends neighbours when the edges do not line up. That is probably too little for the decoder. Today the picture then gives an invalid result, although the full-resolution pixels were there all along.

The simplest idea is to decode the full picture after the scaled one has failed. I reject that because `maxDecodedSide` is documented as the largest side handed to the decoder, and a very large frame would make that attempt expensive. Raising the limit has the same cost and would also change what pictures that decode today go through. Covering the picture with tiles keeps the limit, but it needs many attempts and has to deal with codes that lie across tile borders.

Cutting out the middle keeps the limit and adds a fixed amount of work. The scanner passes a view-finder rectangle to `upright`, so a user probably aims the code near the middle of what is cut out. `centrePart` takes at most 800 pixels in each direction and centres the rectangle. For 1600 by 1200 that is x 400 to 1199 and y 200 to 999. For 1600 by 400 it is the full height and x 400 to 1199, so a side that is already short enough is left whole.

The new attempt has to come last. If the middle went first, a picture with two codes could report a different one from today, and the points could come from another reading. With the scaled copy still tried as it is and then turned, a picture that decodes now stops at the same attempt and gives the same text, format and points. Only a picture that would have come back invalid goes any further.

The middle needs both orientations for the same reason the scaled copy does, so I want one helper for the pair of attempts instead of a second copy of that block. `decodeBothWays` returns the result and sets `turnedWidth`, which is 0 when the untouched picture was read. That lets `fromTurned` follow from `turnedWidth` after the last attempt, and a width left over from the failed scaled attempt cannot leak into the mapping, since the helper resets it at the start.

The points need one more step. The middle is not scaled, so `factor` becomes 1 for it, but its origin lies inside the upright picture, so `offset` has to be added. In the 1600 by 1200 example, a point (100, 300) found in the untouched middle becomes (500, 500). If it is found in the turned middle, whose width is 800, undoing the turn gives (300, 700) and the offset makes it (700, 900). The scaled route keeps a zero offset, so a point (100, 300) from the turned 600 by 800 copy still maps to (600, 1000).

The early return must take the offset into account. Its present condition returns the raw result when `factor` is at most 1 and the picture was not turned, which would be wrong for a code found in the untouched middle: the caller would get (100, 300) instead of (500, 500), and the markers would be drawn in the wrong place. At 801 by 600 the offset works out as (0, 0) by integer division, and then returning the raw points is correct.

The price is time. A picture over the limit that holds no readable code now costs four decoder calls instead of two. Just above the limit the middle is almost the same picture as the copy, so the extra calls gain little there, but I prefer that to a second threshold that would need its own justification. Pictures within the limit have a `factor` of 1, skip the new attempt and cost what they do today.

A test should place a small code in the middle of a large blank picture, at a size that the scaled copy loses, and compare the returned points with its known corners, once upright and once turned by a quarter. An oblong picture is best, because its two offsets differ and a mix-up of x and y would show. A large code that survives the scaling should keep its present points, and a large blank picture should still give an invalid result.

@@ -1,8 +1,8 @@
 /*
  * Prepares a grabbed picture for the barcode decoder and carries the found points back. upright
  * cuts and turns the view-finder area; decode works on a smaller copy if needed, tries a second
- * orientation and maps the points to the upright picture. drawMarkers can therefore paint them
- * there without further conversion.
+ * orientation, then does the same with the unscaled middle of a large picture, and maps the points
+ * to the upright picture. drawMarkers can therefore paint them there without further conversion.
  */
 #include "BarcodeFrame.h"
 
@@ -21,6 +21,29 @@
     transform.translate(image.width() / 2, image.height() / 2);
     transform.rotate(degrees);
     return image.transformed(transform, Qt::FastTransformation);
+}
+
+// The middle of a picture, no side longer than the decoder's limit: for 1600 by 1200 this is
+// x 400 to 1199, y 200 to 999. A side within the limit is kept whole.
+QRect centrePart(const QSize &size)
+{
+    const int width = qMin(size.width(), maxDecodedSide);
+    const int height = qMin(size.height(), maxDecodedSide);
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// Tries the picture as it is and, when nothing is found, turned by a quarter. turnedWidth becomes
+// the width of the turned picture if the result comes from that one, else 0.
+Decoder::Result decodeBothWays(Decoder &decoder, const QImage &image, int &turnedWidth)
+{
+    turnedWidth = 0;
+    Decoder::Result result = decoder.decode(image);
+    if (!result.isValid()) {
+        const QImage turnedImage = turned(image, 90);
+        result = decoder.decode(turnedImage);
+        turnedWidth = turnedImage.width();
+    }
+    return result;
 }
 
 } // namespace
@@ -65,16 +88,19 @@
         }
     }
 
-    Decoder::Result result = decoder.decode(scaled);
-    bool fromTurned = false;
     int turnedWidth = 0;
-    if (!result.isValid()) {
-        const QImage turnedImage = turned(scaled, 90);
-        result = decoder.decode(turnedImage);
-        fromTurned = true;
-        turnedWidth = turnedImage.width();
+    QPointF offset;
+    Decoder::Result result = decodeBothWays(decoder, scaled, turnedWidth);
+    if (!result.isValid() && factor > 1.0f) {
+        // A small code may have lost its detail in the scaling, so the middle gets another try
+        // with the pixels it had.
+        const QRect centre = centrePart(upright.size());
+        result = decodeBothWays(decoder, upright.copy(centre), turnedWidth);
+        factor = 1.0f;
+        offset = centre.topLeft();
     }
-    if (!result.isValid() || (factor <= 1.0f && !fromTurned))
+    const bool fromTurned = turnedWidth > 0;
+    if (!result.isValid() || (factor <= 1.0f && !fromTurned && offset.isNull()))
         return result;
 
     QList<QPointF> mapped;
@@ -83,7 +109,8 @@
         // point (100, 300) goes back to (300, 500), and factor 2 makes it (600, 1000).
         if (fromTurned)
             point = QPointF(point.y(), turnedWidth - point.x());
-        mapped.append(point * factor);
+        // The offset is the top left corner of the middle part, or zero for the scaled picture.
+        mapped.append(point * factor + offset);
     }
     return Decoder::Result(result.text(), mapped, result.format());
 }
